CurrentApplicationItem, CurrentPictypeItem and CurrentPictureItem can name items from different branches. After a picture is dropped onto another type, both types are loaded. Clicking a picture in the target type then makes that picture current while the source type stays the current type. A type clicked in an application that is loaded but not current has the same problem, and so has a version clicked under a non-current picture. Clicking any application, type, picture or version should leave the current items describing that item's own branch. The previously current branch should collapse, so commands do not work on the wrong parent.

The tree keeps one current item per level: application, picture type and picture. The header describes them as the items whose children are loaded, one per level. That only makes sense if the three items form a chain, with the current picture under the current type and the current type under the current application. The click code relies on this chain but never establishes it.

Today makeCurrent handles a single level. It compares the pointer it is given with the new item, drops the children of the old item when the two differ, stores the new item and reloads it. It does not look at the levels above. ItemClicked then clears the levels below by hand: an application click nulls m_currentPictype and m_currentPicture, and a type click nulls m_currentPicture. So the levels below are handled by the caller, and the levels above are handled by nobody.

That works as long as the user walks down from the top, because each parent was clicked before its child became reachable. It fails when an item is loaded without being made current. dropEvent does exactly that, since it calls ReloadChildren on the source type and then on the target type, and neither call makes the target the current type. The merge command also reloads an application item through ReloadChildren, so the same state can probably arise one level higher.

Take application A with types T1 and T2, where T1 is current and picture P1 is dragged from T1 to T2. Both types are now loaded, and the user clicks P1 under T2. Under the present lines ExpandPicture calls makeCurrent with m_currentPicture, so the current picture is P1 while m_currentPictype is still T1. A command that takes its parent from CurrentPictypeItem would then work on T1, which no longer holds P1.

With the new behaviour the same click goes through the levels from the top. The application level already holds A and is left alone. The type level holds T1, but the type enclosing P1 is T2, so T1 loses its rows and T2 becomes current. The picture level becomes P1, and then P1 is reloaded. The three accessors return A, T2 and P1, which is a real chain.

The second example is one level up. Suppose A is current, application B has been loaded by a command, and the user clicks type S in B. Today m_currentPictype becomes S and m_currentApplication stays A. If the user then clicks a third application C, A is collapsed and the lower pointers are nulled, but B keeps its rows because B was never current. With the change, the click on S makes B the current application, and the later click on C collapses B.

A version click needs the same care, but it cannot go through makeCurrent. Making the picture current would reload it, and that would destroy the very version item that was clicked. At present the version branch of ItemClicked only calls OpenVersion, so a version clicked under a picture that is not current leaves all three levels where they were. I therefore want an operation that moves the levels without reloading anything, and makeCurrent can use it as its first step.

I put that operation in the anonymous namespace as enterBranch. It takes the three pointers by reference together with the item. The class declaration stays as it is, and a free function cannot reach the private members, so passing the references explicitly is the straightforward way. For each level it looks up the enclosing item of that record type, with the item itself included, and does nothing when the pointer already matches. A level for which there is no enclosing item becomes null, which is exactly the clearing that ItemClicked and SelectGraphItem do by hand today, so those assignments can go.

The order inside enterBranch matters. Before the children of a left item are deleted, every current pointer strictly below that item is nulled, so the later levels never compare against or dereference a destroyed item. The clicked item itself is safe. If it lay below the left item, the lookup for that level would have returned the left item and nothing would have been dropped.

I considered making the drop set the target type as current instead. That would repair only one way into the mixed state, and it would collapse the source type as soon as the drop ends, although the drop deliberately shows both types again. Fixing the click covers every way a branch can be loaded without being current, and the result of the drop stays as it is. I only add a remark in dropEvent that says when the target becomes current.

The lookup of an enclosing item has to step over the history folder, which is a plain item that MGraphTreeItem::From turns into null. PictureOf already contains such a climb, and OpenVersion finds its application by going up exactly two parents and then checking the record type. I let both use the new lookup, so there is one notion of which branch an item belongs to. PictureOf starts at the parent of the version, so passing it a picture item still gives null as it does now.

makeCurrent with a null item keeps its present meaning. It drops the children of the given current item, clears that one pointer and leaves the levels above untouched. I keep that case separate because running enterBranch with a null item would clear all three levels. A click on an item that is already current still reloads it, because enterBranch sees that the pointer matches and ReloadChildren runs afterwards anyway.

One visible effect follows: clicking into the other branch now collapses the branch that was current, as a click on a sibling type does today. One thing stays as it is. A type that a drop has loaded and that the user never clicks into keeps its rows until its application is reloaded or collapsed, because only items that were current are dropped. That is harmless for the pointers, since none of them names an item there.

A test should load two types of one application, click the first, reload the second with ReloadChildren and click a picture in the second. It should then expect the three accessors to return the application, the second type and the picture, and the first type to have no children. The same test with a type in a second application should expect the application to change as well. A version clicked under a reloaded but non-current picture, including one inside the history folder, should make its picture current and still be opened. Clicking straight down from an application should give the same current items as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the graph library as a lazily loaded tree: applications at the top, then picture types,
  * pictures and their versions. A click makes an item the current one of its level through
- * makeCurrent, which drops the previous item's children and reloads the new one. The three current
- * pointers are cleared before any subtree they point into is destroyed. Opening a version fetches
+ * makeCurrent, which moves the levels above to the item's own branch, drops the children of every
+ * item that stops being current and reloads the new one. The three current pointers are cleared
+ * before any subtree they point into is destroyed. Opening a version fetches
  * stale files, records the opened picture and emits GraphSelected; afterwards items are found
  * again by serial. The context menu is assembled per item kind from one action table, and a
  * picture dragged onto another type of its application is moved in the database, then both types
@@ -83,6 +84,50 @@
     return false;
 }
 
+// The nearest item from item upward, item itself included, that holds a record of recordType; null
+// when there is none. The history folder is a plain item without a record and is stepped over.
+MGraphTreeItem* enclosing(QTreeWidgetItem* item, int recordType)
+{
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
+        MGraphTreeItem* candidate = MGraphTreeItem::From(up);
+        if (candidate && candidate->Holds(recordType))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the three current pointers describe the branch of item: each level gets the item of that
+// level enclosing item (item itself included), and a level below item gets null. An item that
+// stops being current loses its children. Nothing is reloaded and item itself always survives: were
+// it below an item that is left, that item would enclose it and so would not be left.
+void enterBranch(MGraphTreeItem*& application, MGraphTreeItem*& pictype, MGraphTreeItem*& picture,
+                 QTreeWidgetItem* item)
+{
+    struct Level
+    {
+        MGraphTreeItem*& current;
+        int recordType;
+    };
+    const Level levels[] = {{application, MDBRecordBase::RecordApplication},
+                            {pictype, MDBRecordBase::RecordPicType},
+                            {picture, MDBRecordBase::RecordPicture}};
+    for (const Level& level : levels) {
+        MGraphTreeItem* left = level.current;
+        MGraphTreeItem* entered = enclosing(item, level.recordType);
+        if (left == entered)
+            continue;
+        if (left) {
+            // Pointers into the rows about to go are cleared first, so no later level reads them.
+            for (const Level& other : levels) {
+                if (other.current && isBelow(other.current, left))
+                    other.current = nullptr;
+            }
+            qDeleteAll(left->takeChildren());
+        }
+        level.current = entered;
+    }
+}
+
 // Returns whatever GetFile returns; OpenVersion takes a negative value as a failed fetch of the
 // text file.
 int fetch(const QString& path)
@@ -182,14 +227,9 @@
 
 MGraphTreeItem* MGraphTreeViewEditor::PictureOf(MGraphTreeItem* versionItem)
 {
-    // A version hangs either directly under its picture or under the history folder, a plain item
-    // that From does not convert. In the second case the lookup climbs one more level. Example:
-    // draft → picture gives the picture; old version → folder → picture also gives the picture.
-    QTreeWidgetItem* up = versionItem ? versionItem->parent() : nullptr;
-    if (up && !MGraphTreeItem::From(up))
-        up = up->parent(); // the history folder
-    MGraphTreeItem* picture = MGraphTreeItem::From(up);
-    return picture && picture->Holds(MDBRecordBase::RecordPicture) ? picture : nullptr;
+    // A version hangs either directly under its picture or under the history folder, which the
+    // lookup steps over. It starts at the parent, so a picture item passed here gives null.
+    return versionItem ? enclosing(versionItem->parent(), MDBRecordBase::RecordPicture) : nullptr;
 }
 
 QList<MDBRecordBase*> MGraphTreeViewEditor::PicturesOfType(MDBRecordBase* pictype) const
@@ -285,9 +325,13 @@
 
 void MGraphTreeViewEditor::makeCurrent(MGraphTreeItem*& current, MGraphTreeItem* item)
 {
-    // The previous current item collapses to no children, with pointers under it cleared first.
-    // When item is already current nothing is dropped here, yet it is still reloaded below.
-    if (current && current != item) {
+    // All levels move together: item may lie in a branch that was loaded without being current
+    // (after a drop, for example), and then the levels above must follow it. The levels below item
+    // are cleared. When item is already current it keeps its place, yet it is still reloaded below.
+    if (item) {
+        enterBranch(m_currentApplication, m_currentPictype, m_currentPicture, item);
+    } else if (current) {
+        // Without an item only this level is left; the levels above stay.
         forgetCurrentBelow(current);
         qDeleteAll(current->takeChildren());
     }
@@ -301,25 +345,27 @@
     MGraphTreeItem* item = MGraphTreeItem::From(treeItem);
     if (!item)
         return;
-    // A level clicked is read again (even when it is current) and clears the levels below it.
+    // A level clicked is read again (even when it is current). makeCurrent clears the levels below
+    // it and moves the levels above it to its own branch.
     if (item->Holds(MDBRecordBase::RecordApplication)) {
         makeCurrent(m_currentApplication, item);
-        // Lower levels belong to the newly loaded application; their items were just recreated, so
-        // the old pointers are dropped.
-        m_currentPictype = m_currentPicture = nullptr;
     } else if (item->Holds(MDBRecordBase::RecordPicType)) {
         makeCurrent(m_currentPictype, item);
-        m_currentPicture = nullptr;
     } else if (item->Holds(MDBRecordBase::RecordPicture)) {
         // A picture click loads its versions and opens one of them.
         ExpandPicture(item, true);
     } else if (item->Holds(MDBRecordBase::RecordEdition)) {
+        // The version's picture, type and application become current without a reload, which would
+        // destroy the version clicked. This comes before opening, because a host may rebuild the
+        // tree from GraphSelected.
+        enterBranch(m_currentApplication, m_currentPictype, m_currentPicture, item);
         // Opens with type 0.
         OpenVersion(item, 0);
     }
 }
 
-// Loads the picture's versions and makes it current; with open, it also opens a version.
+// Loads the picture's versions and makes it current, together with its type and application; with
+// open, it also opens a version.
 void MGraphTreeViewEditor::ExpandPicture(MGraphTreeItem* pictureItem, bool open)
 {
     makeCurrent(m_currentPicture, pictureItem);
@@ -353,11 +399,9 @@
 bool MGraphTreeViewEditor::OpenVersion(MGraphTreeItem* versionItem, int type)
 {
     MGraphTreeItem* picture = PictureOf(versionItem);
-    // The application is the picture's grandparent: picture → type → application.
-    MGraphTreeItem* application =
-        picture && picture->parent() ? MGraphTreeItem::From(picture->parent()->parent()) : nullptr;
-    if (!versionItem || !versionItem->Holds(MDBRecordBase::RecordEdition) || !picture || !application
-        || !application->Holds(MDBRecordBase::RecordApplication))
+    // Null when there is no picture.
+    MGraphTreeItem* application = enclosing(picture, MDBRecordBase::RecordApplication);
+    if (!versionItem || !versionItem->Holds(MDBRecordBase::RecordEdition) || !picture || !application)
         return false;
     const QString app = application->Record()->name, pic = picture->Record()->name;
     auto* edition = static_cast<MDBRecordEdition*>(versionItem->Record());
@@ -449,8 +493,7 @@
         MGraphTreeItem* typeItem = ChildNamed(appItem, typeName);
         if (!typeItem)
             continue;
-        makeCurrent(m_currentPictype, typeItem);
-        m_currentPicture = nullptr;
+        makeCurrent(m_currentPictype, typeItem); // clears the picture level too
         MGraphTreeItem* pictureItem = ChildNamed(typeItem, pic);
         if (!pictureItem)
             continue;
@@ -696,5 +739,7 @@
     MGraphTreeItem* source = MGraphTreeItem::From(picture->parent());
     const quint64 targetSerial = target->Serial();
     ReloadChildren(source);
+    // The target is loaded but does not become current here, so both types stay open. The first
+    // click on it or below it makes its branch the current one.
     ReloadChildren(MGraphTreeItem::Find(targetSerial));
 }
